A `BMF=` special can only place a picture at its natural size. Anything written after the file name is taken as part of the name, so an author who wants a smaller or larger picture has to rescale the picture file itself. Let the text end in `width=` and/or `height=` with a number and unit (in, cm, mm, pt, bp), for example `BMF=pic.bmf width=7.5cm`. If only one side is given, the proportions are kept. The picture's offsets must scale too, so that it stays in position. An unusable value should give a warning and be ignored. Specials without these words must give the same output as today.

At present `rewrite_bmf_special` hands its whole text to `bmf_name`, which drops leading blanks, copies up to `NAME_MAX_CHARS` characters until the terminating zero, lowers the letters and turns backslashes into slashes. Nothing in that loop stops at a blank, so `pic.bmf width=2in` becomes one file name, `pic.bmf width=2in`. The size written into the replacement comes only from the pixel counts and resolutions in `p`. An author therefore has no way to ask for another size in the special itself.

The output side is already prepared for this. Both replacement formats, the `em:graph` one and the `isoscale` one, carry an explicit width and height in inches. If I change `width_in` and `height_in` before `snprintf`, the requested size travels in fields that the replacement has today, and neither format string has to change. What is missing is a way to write the request and the arithmetic that applies it.

The size alone is not enough, though. The movement before the special comes from `p.xoff`, `p.yoff` and `p.height`, converted through the same resolutions. `down` includes the picture's height, so a picture drawn at half height but moved by its full height would land in the wrong place. The horizontal factor therefore has to apply to `right` and `width_in`, and the vertical factor to `down` and `height_in`.

For the syntax I take words at the end of the text, in the form `width=7.5cm`. A separator such as a comma would be shorter to parse, but it could already occur in a file name, and so can a blank. Cutting the text at the first blank would break names with blanks that work now. Looking from the end for words that start with exactly `width=` or `height=` leaves other names alone, including those with blanks inside or after them. Only a name that itself ends in such a word changes meaning, and that seems an acceptable price.

`split_size` does this search. It steps back over trailing blanks, finds the start of the last word and checks it with `skip_word`. If the word is not a size, it returns the end of the name as it stands, so trailing blanks of a name without sizes are kept as they are now. If the word is a size, it removes the word and the blanks before it and looks again, which lets both sides appear in either order. A word at the very start of the text is never taken as a size, because something has to remain as the name.

That last rule depends on the leading blanks being gone before the search. For this reason I move the blank-skipping loop from `bmf_name` into `rewrite_bmf_special`, ahead of both steps. `bmf_name` then receives the start and the end of the name. The limit of 255 characters still applies to the name alone, and size words after a long name are still found, since the search works on the full text.

I write the number parsing by hand instead of calling `strtod`. `strtod` also accepts signs, exponents, hexadecimal forms and `inf`, and it follows the locale's decimal point; none of that belongs in a picture size. `parse_length` accepts digits with an optional point, then one of the five units, and requires the unit to end exactly at the end of the word. It returns 0 for everything else, and 0 is also how `picture_size` marks a side that is not requested, so no separate flag is needed.

The accepted range is 0.0001 to 1000 inches. The lower limit is the smallest value that the four decimals of the output can show. The upper limit catches nonsense early, and because the check is written as a condition that must hold, it also rejects the infinity or NaN that a very long run of digits can produce. The side that follows proportionally is not limited by this range, but its movement still goes through `fits_dvi_move`, which now sees the scaled values and can refuse the picture with the existing message.

A bad value could be left in the file name, which would need the least code. I decide against it, because the name then points at the wrong file and the reader gets a misleading message about opening it, or perhaps none at all: `pcx_name` probably works from the last dot, which I still have to check, and could then find the PCX file regardless. Instead, `width=7` without a unit is removed from the name, a warning says that the picture width is ignored and quotes the text, and the picture is treated as if that word were absent. It goes through `picture_warning`, like the other messages here. If a side is given twice, the last valid one counts.

Take a picture of 300 by 600 pixels at 300 dots per inch with an `xoff` of 30 and a `yoff` of 0, in a document with 4736286.72 DVI units per inch. The text `pic.bmf` gives factors of 1, a size of `1.0000in` by `2.0000in`, and movements that cut to 473629 to the side and 9472573 vertically before they are negated. The present lines give the same numbers. Multiplying a double by 1.0 is exact, so the special without size words keeps its output to the last digit.

With `pic.bmf width=2in`, the present lines look for a BMF file called `pic.bmf width=2in` and never consider a size of 2 inches. Under the new lines the name is `pic.bmf`, the horizontal factor is 2, and the vertical factor follows it because no height is given. The size becomes `2.0000in` by `4.0000in`, and the movements before negation cut to 947257 and 18945147. With `width=2in height=2in` the vertical factor is 1, so the picture is distorted on purpose and the vertical movement stays at 9472573.

The order of the steps matters for one more reason. `src/dvi/fonts.cpp` calls this function with `text + 4`, and that pointer probably lies in the same work area that `snprintf` later overwrites through `dvi_io.buffer`. `wanted` holds plain numbers and the name is copied to `bmf` before anything is written there, so the replacement never reads the text after it may have been overwritten. The function keeps its signature, so its callers compile as they do now.

Letter case needs a decision as well. Names are lowered today, so a document that writes everything in capitals works, and `WIDTH=2IN` should work in the same way. I move the lowering into `lower_case`, which `bmf_name` and `skip_word` share. A blank between number and unit, as in `width=2 cm`, is not supported: the last word is then `cm`, which is not a size, so the text remains one name as it is now.

A test should pin down the plain name against its present output, one side given, both sides given in either order, and each of the five units. It should also compare the two movement parameters and not only the size text, because forgetting the offsets is the easiest mistake here. Further useful cases are capitals, a name with a blank inside followed by a size, a value without a unit that warns and falls back to the natural size, and a text consisting only of `width=2in`, which has to remain a name.

@@ -4,6 +4,10 @@
 // exists under the given name, else from the header of the PCX file of the same
 // name. The replacement moves the reference point by the offsets inside a
 // push/pop pair and names the PCX file with the size in inches.
+//
+// The name may be followed by width=<length> and height=<length>, for example
+// "pic.bmf width=7.5cm". The picture and its offsets are then scaled to that
+// size; when only one side is given, the other keeps the proportions.
 #include "pics/bmf.h"
 
 #include <cstdio>
@@ -17,6 +21,19 @@
 
 constexpr size_t NAME_MAX_CHARS = 255;
 
+// The limits of a requested side, in inches (sizes are written with 4 decimals).
+constexpr double SIDE_MIN = 0.0001;
+constexpr double SIDE_MAX = 1000.0;
+
+// The units of a requested side.
+struct length_unit {
+    const char* name;
+    double inches;
+};
+constexpr length_unit LENGTH_UNITS[] = {
+    {"in", 1.0}, {"cm", 1 / 2.54}, {"mm", 1 / 25.4}, {"pt", 1 / 72.27}, {"bp", 1 / 72.0},
+};
+
 // A picture's description: resolutions in 16.16 dots per inch, sizes in pixels.
 struct picture {
     int32_t xres, yres;
@@ -24,6 +41,11 @@
     int16_t xoff, yoff;
 };
 
+// The size that a special asks for, in inches; 0 for a side not asked for.
+struct picture_size {
+    double width, height;
+};
+
 static int is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,16 +56,34 @@
     return c == '\\' || c == '/';
 }
 
-// BMF name: leading blanks dropped, at most 255 characters, lower case, '/'.
-static void bmf_name(const char* text, char* name)
-{
-    while (is_blank(*text))
-        text++;
+static int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Moves *p past `word` (lower case) if it stands there in any letter case;
+// else false, with *p unchanged.
+static bool skip_word(const char** p, const char* word)
+{
+    const char* s = *p;
+    for (; *word != '\0'; word++, s++)
+        if (lower_case(*s) != *word)
+            return false;
+    *p = s;
+    return true;
+}
+
+// BMF name: the text up to `end`, at most 255 characters, lower case, '/'.
+static void bmf_name(const char* text, const char* end, char* name)
+{
     size_t n = 0;
-    for (; n < NAME_MAX_CHARS && text[n] != '\0'; n++) {
-        char c = text[n];
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
+    for (; n < NAME_MAX_CHARS && text + n != end; n++) {
+        char c = lower_case(text[n]);
         name[n] = c == '\\' ? '/' : c;
     }
     name[n] = '\0';
@@ -117,6 +157,66 @@
     warning(message, __LINE__);
 }
 
+// The length in inches of a decimal number with its unit that fills the text up
+// to `end`; 0 when it is anything else or outside SIDE_MIN..SIDE_MAX.
+static double parse_length(const char* s, const char* end)
+{
+    double value = 0, divisor = 1;
+    int digits = 0;
+    for (; is_digit(*s); s++, digits++)
+        value = value * 10 + (*s - '0');
+    if (*s == '.') {
+        for (s++; is_digit(*s); s++, digits++) {
+            value = value * 10 + (*s - '0');
+            divisor *= 10;
+        }
+    }
+    if (digits == 0)
+        return 0;
+    for (const length_unit& unit : LENGTH_UNITS) {
+        if (skip_word(&s, unit.name)) {
+            double inches = value / divisor * unit.inches;
+            return s == end && inches >= SIDE_MIN && inches <= SIDE_MAX ? inches : 0;
+        }
+    }
+    return 0;
+}
+
+// `end` moved back over the blanks before it, at most to `text`.
+static const char* trim_end(const char* text, const char* end)
+{
+    while (end > text && is_blank(end[-1]))
+        end--;
+    return end;
+}
+
+// Takes the width= and height= words off the end of the text (which starts with
+// the name) into `size`, and returns the end of the name. An invalid length is
+// ignored with a warning; of a repeated side the last valid one counts.
+static const char* split_size(const char* text, picture_size* size)
+{
+    const char* name_end = text + strlen(text);
+    for (;;) {
+        const char* end = trim_end(text, name_end);
+        const char* word = end;
+        while (word > text && !is_blank(word[-1]))
+            word--;
+        if (word == text)
+            return name_end;
+        const char* value = word;
+        bool is_width = skip_word(&value, "width=");
+        if (!is_width && !skip_word(&value, "height="))
+            return name_end;
+        double inches = parse_length(value, end);
+        double* side = is_width ? &size->width : &size->height;
+        if (inches == 0)
+            picture_warning("invalid picture %s ignored in \"%s\".", is_width ? "width" : "height", text);
+        else if (*side == 0)
+            *side = inches;
+        name_end = trim_end(text, word);
+    }
+}
+
 // Finds the picture's description; false (after the warnings) when none.
 static bool describe_picture(const char* bmf, const char* pcx, picture* p)
 {
@@ -151,20 +251,34 @@
         return;
     char bmf[NAME_MAX_CHARS + 1];
     char pcx[NAME_MAX_CHARS + 5];
-    bmf_name(text, bmf);
+    while (is_blank(*text))
+        text++;
+    picture_size wanted = {0, 0};
+    bmf_name(text, split_size(text, &wanted), bmf);
     pcx_name(bmf, pcx);
     picture p;
     if (!describe_picture(bmf, pcx, &p))
         return;
     double units = dvi_units_per_inch();
-    double right = p.xoff * 65536.0 / p.xres * units + 0.5;
-    double down = (int16_t)(p.yoff + p.height) * 65536.0 / p.yres * units + 0.5;
+    double width_in = p.width * 65536.0 / p.xres;
+    double height_in = p.height * 65536.0 / p.yres;
+    // A side that is not asked for follows the other one.
+    double xscale = 1.0, yscale = 1.0;
+    if (wanted.width > 0)
+        xscale = yscale = wanted.width / width_in;
+    if (wanted.height > 0) {
+        yscale = wanted.height / height_in;
+        if (wanted.width == 0)
+            xscale = yscale;
+    }
+    width_in *= xscale;
+    height_in *= yscale;
+    double right = p.xoff * 65536.0 / p.xres * units * xscale + 0.5;
+    double down = (int16_t)(p.yoff + p.height) * 65536.0 / p.yres * units * yscale + 0.5;
     if (!fits_dvi_move(right) || !fits_dvi_move(down)) {
         picture_warning("picture \"%s\" is placed out of range%s, ignored.", pcx, "");
         return;
     }
-    double width_in = p.width * 65536.0 / p.xres;
-    double height_in = p.height * 65536.0 / p.yres;
     const char* format = options.bmf_mode == 1 ? "em:graph %s %0.4lfin %0.4lfin"
                                                : "isoscale %s, %0.4lfin %0.4lfin";
     snprintf((char*)dvi_io.buffer, DVI_BUFFER_SIZE, format, pcx, width_in, height_in);
